The print tests show that copy counts outside the range are refused, but they say little about the ends of the range itself. No test types 1 or 99 into the copy count row, and none prints 99 copies. If either limit were wrong by one, a legitimate count could be rejected unnoticed. Please have the tests confirm that 1 and 99 are accepted and give a complete print in three situations: typed into the print dialog, read back from a stored setting, and passed straight to the screen's print action. Existing checks must stay as they are.

The copy count test types " 3 " into the row, previews, and compares the whole call list with "start 3", "new 1", "new 2", "save". It then moves on to counts that must fail with the text `PrintCopiesOutOfRange` and leave `calls` empty. So the accepted side rests on a count from the middle of the range, while the limits are approached only through refusals. `MostrelPrintSettings` declares the range as 1 to 99, both inclusive, and that inclusiveness is what I want to pin down.

A concrete mistake shows the gap. Suppose the print run compared with "less than 99" instead of "at most 99". A count of 3 would still give its four calls, and refused counts would still be refused, so the present lines would pass. With 99 among the inputs, `printAction` would return false and the list would be empty, so the new checks would fail at once. The same reasoning holds for a lower limit that wrongly excludes 1.

A count reaches a print in three ways, and they probably do not share all their code. The row checks the typed text, a stored setting is loaded as text and has to become an integer again, and code can hand a settings object directly to `printAction`. I therefore want both ends tried in each situation. For the stored case, the dialog test is the natural home, because it already reopens a dialog and reads back the count of 4, although that reopened dialog has no screen and prints nothing.

Spelling out the expected list, as the check for three copies does, is not practical for 99 copies. Generating it would mean putting a rule for the break numbers into the fixture, and the break between two copies has a numbering of its own. I prefer a fixture helper, `expectFinishedPrint`, that checks the shape of a print: "start" with the page total first, "save" last, one break fewer than there are pages, and no other call. The numbers of the breaks stay with the checks that write the list out.

For one copy of a one-page screen, the helper expects "start 1" and "save", so two calls and no break. For 99 copies it expects "start 99", then 98 breaks, then "save", which makes 100 calls. The size check matters beside the break count, because a stray drawing call or a second "save" in the middle would otherwise go unnoticed. The helper begins with `ASSERT_FALSE (calls.empty())`, since `front()` and `back()` on an empty vector are undefined and a refused count leaves precisely that.

Every loop has to empty `calls` before its print, because the list collects everything recorded during a test. In the row loop I also compare the value with `equalsWithSameType`, so that a "99" kept as text does not pass for the integer, and I check that the row shows the number. In the direct loop I check only the return value and the calls. Whether a successful print clears the screen's earlier error text is a separate question, and I do not want to settle it here.

The stored case needs a prefix of its own. The dialog test works under "demo", and leaving 99 there would change what a later reader of that prefix finds, so I use "copyends" instead. The value goes into the store as text, which means the comparison with the integer also covers the conversion on loading. The `owner` screen can serve as the one to print, as its `pages` should already be 1 from the earlier preview in that test; the expected totals depend on that.

Nothing in the program has to change, and no existing expectation is altered. The cost is a few prints of 99 nearly empty pages into a vector of strings, which should be negligible. If the range is ever widened on purpose, the literal 99 in these loops has to follow. I accept that, because taking the number from the program's own constant would let an accidental change of the limit pass unnoticed.

@@ -43,6 +43,19 @@
             s.setDefaults ("demo");
             s.setValue ("ncopies", copies);
             return s;
+        }
+
+        // Checks that `calls` holds one complete print of that many pages and nothing else. The
+        // numbers of the breaks are left to the tests that spell out the whole list.
+        void expectFinishedPrint (int pageTotal)
+        {
+            ASSERT_FALSE (calls.empty()) << pageTotal;
+            EXPECT_EQ (calls.front(), "start " + juce::String (pageTotal));
+            EXPECT_EQ (calls.back(), "save");
+            const auto breaks = std::count_if (calls.begin(), calls.end(),
+                                               [] (const juce::String& call) { return call.startsWith ("new "); });
+            EXPECT_EQ (breaks, pageTotal - 1);
+            EXPECT_EQ (calls.size(), (size_t) pageTotal + 1) << "start, the breaks and save";
         }
 
         std::vector<juce::String> calls;
@@ -187,6 +200,19 @@
 
         PrintDialog reopened (nullptr, 15, "demo");
         EXPECT_EQ ((int) reopened.getSettings().getValue (juce::Identifier ("ncopies")).getValue(), 4);
+
+        // A stored count at either end of the range is read back as a number and printed. The
+        // prefix is a separate one, so that "demo" keeps its 4.
+        for (int stored : {1, 99})
+        {
+            calls.clear();
+            SettingsStore::current().setValue (SettingKey::composed ("copyends", "ncopies"), juce::String (stored));
+            PrintDialog restored (&owner, 15, "copyends");
+            auto& count = restored.getSettings().getValue (juce::Identifier ("ncopies"));
+            EXPECT_TRUE (count.getValue().equalsWithSameType (stored)) << stored;
+            EXPECT_TRUE (restored.previewAction()) << stored;
+            expectFinishedPrint (stored);
+        }
     }
 
     TEST_F (PrintingTest, printSettingsAreAPlainValueTypeWithTheirUserKeys)
@@ -325,6 +351,17 @@
         EXPECT_TRUE (dialog.previewAction());
         EXPECT_EQ (calls, (Calls{"start 3", "new 1", "new 2", "save"})) << "three copies of the one page";
 
+        // Both ends belong to the range: the row takes them and the preview prints them.
+        for (int end : {1, 99})
+        {
+            calls.clear();
+            row->setText (juce::String (end));
+            EXPECT_TRUE (copies.getValue().equalsWithSameType (end)) << end << " is taken";
+            EXPECT_EQ (row->getText(), juce::String (end));
+            EXPECT_TRUE (dialog.previewAction()) << end;
+            expectFinishedPrint (end);
+        }
+
         // A count that reaches the print loop from elsewhere (a stored setting,
         // code) outside the range prints nothing.
         for (juce::var count : {juce::var (0), juce::var (-2), juce::var (100000), juce::var ("abc")})
@@ -339,5 +376,14 @@
             EXPECT_EQ (screen.errorText, TRANS ("PrintCopiesOutOfRange"));
             EXPECT_TRUE (calls.empty()) << count.toString() << ": no document is started";
         }
+
+        // After the refusals the same screen still prints the counts at the ends of the range.
+        for (int end : {1, 99})
+        {
+            calls.clear();
+            auto settings = settingsWithCopies (end);
+            EXPECT_TRUE (screen.printAction (settings)) << end;
+            expectFinishedPrint (end);
+        }
     }
 } // namespace
